When a pixel check in the GL window tests fails, the report only says that a colour comparison was true or false. It names neither the pixel nor the two colours, and the captured frame is gone once the test ends. On a headless machine that leaves nothing to look at. A failed colour comparison should state the position, both colours and the tolerance. With MIRVEL_FAILED_FRAMES set to a folder, the captured frame a check failed on should be written there as a PNG named after its test. Without the variable, no such file is written.

The colour helper `near` returns a plain `bool`. When `EXPECT_FALSE(near(at(badgeX, badgeY), theme.controls.accent))` fails, GoogleTest can print only the expression and the fact that it was true. The values that decide the result, three channels of the pixel and three of the theme colour, are compared inside `near` and dropped there.

The picture is lost as well. `shot` is a member of the fixture, so each test has its own and it is destroyed with the fixture object. The fixture has a `SetUp` but nothing that runs at the end of a test, so no code looks at `shot` after a failure. These tests normally run on a virtual display, where nobody can glance at the window instead.

The one existing way to get a picture is MIRVEL_WRITE_REFERENCE, which is about the reference scene and one fixed file. Stretching it to cover failures would mix two purposes: it refreshes an image kept in the source tree, while I want a diagnostic in a folder of the caller's choosing. So I add a separate variable, MIRVEL_FAILED_FRAMES, and describe it in the comment at the top next to the existing one.

For the message, I make `near` return `::testing::AssertionResult`. GoogleTest accepts that in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the attached text, so the calls stay as they are. The text has to be attached on success as well as on failure, because a failing `EXPECT_FALSE` is one where `near` reported success.

The message should also say where the pixel is, but `near` receives only the colour. I could pass the coordinates to `near` separately, but then every call would repeat them. Instead `Rgb` carries `x` and `y` with default values and `at` fills them in. Code that builds an `Rgb` from three channels still compiles.

The comparison itself must not move. The expected channel is still `c.r * 255 + 0.5f` cut to an `int`, and each difference is still tested with `<= tolerance`, whose default stays 3. Take a pixel of (3, 252, 51) at position (5, 6), compared with the colour 0.0, 1.0, 0.2. The expected bytes are 0, 255 and 51, so the differences are 3, 3 and 0, and the result is true before and after.

With a red channel of 4 instead, the difference is 4 and the result is false, again both ways. Today that failure carries nothing beyond "false". With the new return type the report also holds "pixel (5, 6) is (4, 252, 51), compared with (0, 255, 51) within 3", which already tells a slight shade difference from a wholly wrong element.

Writing the frame is mostly a question of when. Doing it only in `TearDown` would be simplest, but a test may call `frames` several times, and each call captures into the same `shot`. If a check fails after the first call and the test goes on, `TearDown` would save a later picture that may look perfectly fine. So the fixture also looks for new failures at the start of each `frames` call, before anything overwrites `shot`.

`HasFailure` is not enough for that, because it stays true for the rest of the test once anything has failed. Every later frame would then be saved, including the good ones. I count the failed parts in the current `TestResult` and compare the count with the number already handled in `failures_seen`. Several failed checks on one frame therefore give one file, and a failure that has been handled does not attach itself to the next frame.

The frame also has to be a real one. `frames` can return early when `render` reports an error, and then `shot` may still hold an older picture. A `captured` flag is cleared at the start of each call and set only after the drawing loop has finished. I set it before the width assertion, because a frame of the wrong size is exactly one worth keeping. A failure before any frame is drawn, or in a test that draws none, writes nothing.

For the file name I use the test's name and the number of the `frames` call the picture came from, so a second failing step does not overwrite the first. The folder is created when it is missing. If the folder or the file cannot be written, a line on standard error says so. I do not record that as another failure, since the test has already failed and the real cause should stay the most prominent thing in the report.

The failure path cannot be exercised by really failing a check, because the test that proves it would then be red. I therefore keep the decision and the writing in `writeFailedFrame`, which takes the failure count and the folder as arguments, and `keepFailedFrame` supplies the real count and the environment value. A test can then pass made-up counts and its own project folder, without touching the process environment.

That test should pin down the cases above: nothing before the first frame, nothing for a failure already counted, nothing without a folder, one file per failing frame, and a second name for the second frame. It also reads the start of the file and checks the PNG signature and the width stored in the header against `shot.width`. At the end it sets `failures_seen` back to 0, so that a genuine failure in the same test is still noticed by `TearDown`.

A second test fixes the colour message and the tolerance limit with the two example pixels. I put both between the activity icon test and `ReferenceScene`; the only thing they do to the shared application is draw two more frames. With no failed check and no variable set, `keepFailedFrame` writes no files, and the cost is a short walk over the recorded test parts at each `frames` call and at each test's end.

@@ -4,14 +4,21 @@
 // tests skip. The window is alone on a display of its own: its events are
 // the window system's answers to it, never another test's window taking its
 // focus or covering it. With MIRVEL_WRITE_REFERENCE set the reference scene is written
-// to tests/app/reference-window.png.
+// to tests/app/reference-window.png. With MIRVEL_FAILED_FRAMES set to a
+// folder (made when missing), the captured frame a check failed on is written
+// there as <test>-<n>.png, n counting the test's frames() calls from 1.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -40,6 +47,10 @@
 
 struct Rgb {
   int r, g, b;
+  int x = 0, y = 0;  // where in the frame it was read
+  std::string text() const {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
 };
 
 class GlWindow : public ::testing::Test {
@@ -75,11 +86,49 @@
   void SetUp() override {
     if (!application) GTEST_SKIP() << "no display";
   }
+  void TearDown() override { keepFailedFrame(); }
+
+  // The checks of the running test that have failed so far.
+  static int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+  // Writes the captured frame into `folder` when `failed`, the count of failed
+  // checks, has grown since the last look; the file written, or none (nothing
+  // new failed, no frame captured, no folder given, or it cannot be written).
+  std::optional<std::filesystem::path> writeFailedFrame(int failed, const char* folder) {
+    if (failed <= failures_seen) return std::nullopt;
+    failures_seen = failed;
+    if (!captured || !folder || !*folder) return std::nullopt;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (test + "-" + std::to_string(step) + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error || !rendering::image::writePng(file, shot)) {
+      std::cerr << "cannot write the failed frame " << file.string() << "\n";
+      return std::nullopt;
+    }
+    return file;
+  }
+  // Run before the next frame replaces the captured one, and at the test's end.
+  void keepFailedFrame() {
+    if (const auto file = writeFailedFrame(failedChecks(), std::getenv("MIRVEL_FAILED_FRAMES"))) {
+      std::cerr << "failed frame written to " << file->string() << "\n";
+    }
+  }
 
   static rendering::Renderer& renderer() { return static_cast<rendering::Renderer&>(*peer(application).canvas); }
 
   // Update and draw frames for `ms` of clock, keeping the last one.
   void frames(std::uint64_t ms = 16) {
+    keepFailedFrame();
+    ++step;
+    captured = false;
     for (std::uint64_t t = 0; t < ms; t += 16) {
       clock += 16;
       application->update(clock);
@@ -87,16 +136,22 @@
       auto r = application->render();
       ASSERT_TRUE(r) << errorName(r.error());
     }
+    captured = true;
     ASSERT_EQ(shot.width, static_cast<std::uint32_t>(kWidth * renderer().displayScale()));
   }
   Rgb at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * shot.width + static_cast<std::size_t>(x)) * 4;
-    return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
-  }
-  static bool near(Rgb a, rendering::Color c, int tolerance = 3) {
-    return std::abs(a.r - static_cast<int>(c.r * 255 + 0.5f)) <= tolerance &&
-           std::abs(a.g - static_cast<int>(c.g * 255 + 0.5f)) <= tolerance &&
-           std::abs(a.b - static_cast<int>(c.b * 255 + 0.5f)) <= tolerance;
+    return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2], x, y};
+  }
+  // Says what it compared either way: EXPECT_FALSE fails on a success.
+  static ::testing::AssertionResult near(Rgb a, rendering::Color c, int tolerance = 3) {
+    const Rgb other{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
+                    static_cast<int>(c.b * 255 + 0.5f)};
+    const bool close = std::abs(a.r - other.r) <= tolerance && std::abs(a.g - other.g) <= tolerance &&
+                       std::abs(a.b - other.b) <= tolerance;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << a.x << ", " << a.y << ") is " << a.text() << ", compared with " << other.text()
+           << " within " << tolerance;
   }
   // The largest distance from `bg` of any pixel in the square.
   int contrastIn(int x, int y, int side, rendering::Color bg) const {
@@ -116,6 +171,9 @@
   static inline std::atomic<bool> release{false};
   static inline std::uint64_t clock = 1'700'000'000'000;
   rendering::image::Image shot;
+  int step = 0;           // the test's frames() calls so far
+  bool captured = false;  // whether `shot` holds the frame of the last one
+  int failures_seen = 0;  // the failed checks already looked at for their frame
   testsupport::TempDir project;
 };
 
@@ -206,6 +264,48 @@
   EXPECT_FALSE(near(at(badgeX, badgeY), theme.controls.accent));
 }
 
+TEST_F(GlWindow, AColourComparisonNamesThePixelAndBothColours) {
+  const rendering::Color colour{0.0f, 1.0f, 0.2f, 1.0f};
+  const ::testing::AssertionResult within = near(Rgb{3, 252, 51, 5, 6}, colour);
+  EXPECT_TRUE(within);
+  EXPECT_STREQ(within.message(), "pixel (5, 6) is (3, 252, 51), compared with (0, 255, 51) within 3");
+  const ::testing::AssertionResult beyond = near(Rgb{4, 252, 51, 5, 6}, colour);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "pixel (5, 6) is (4, 252, 51), compared with (0, 255, 51) within 3");
+}
+
+// What MIRVEL_FAILED_FRAMES asks for, with made-up counts of failed checks.
+TEST_F(GlWindow, AFailedFrameIsWrittenOnceUnderItsTestsName) {
+  const std::string folder = project.path() + "/failed/frames";
+  const std::string stem = folder + "/AFailedFrameIsWrittenOnceUnderItsTestsName";
+  EXPECT_FALSE(writeFailedFrame(1, folder.c_str()));  // no frame yet
+  frames();
+  EXPECT_FALSE(writeFailedFrame(1, folder.c_str()));  // failed before the frame
+  EXPECT_FALSE(writeFailedFrame(2, nullptr));         // not asked for
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  const auto first = writeFailedFrame(3, folder.c_str());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->string(), stem + "-1.png");
+  EXPECT_FALSE(writeFailedFrame(3, folder.c_str()));  // nothing failed since
+  frames();
+  const auto second = writeFailedFrame(4, folder.c_str());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->string(), stem + "-2.png");
+  EXPECT_TRUE(std::filesystem::exists(*first));
+
+  // A PNG of the frame's width: the signature, then the header chunk, whose
+  // data starts with the width, highest byte first.
+  std::ifstream in(*second, std::ios::binary);
+  std::string head(24, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_EQ(in.gcount(), 24);
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::uint32_t width = 0;
+  for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(head[i]);
+  EXPECT_EQ(width, shot.width);
+  failures_seen = 0;  // from here on the real count again
+}
+
 TEST_F(GlWindow, ReferenceScene) {
   app::App& a = *application;
   const std::string root = project.path();
